The launch benchmark times one job size only: all 21 cores, against a single run through tk40912run. When that ratio drops below its 0.50 target, the figures do not show whether the launcher's fixed cost has grown or the cost of each core.

Please also time a job of the central core alone and a job of the five ARM cores, paired with the same single run. After the summary, print what each cluster ARM core and each VX core adds to the job's time. The existing 21-core figure, its name and its target should stay as they are.

BM_JobOfAllCores pairs two things. The path is a job that puts return7-central.abs on the central core, return7-cluster.abs on the four cluster ARM cores and the VX return7.abs on the sixteen VX cores. The limit is one run of return7-central.abs through tk40912run. The samples go under "job of 21 cores", and the target is a ratio of at least 0.50. This answers whether launching is fast enough, but it says nothing about where the time goes.

The cause is that there is only one job size. A launch has some cost that does not depend on the job, such as starting the process and reaching the board host, and some cost that probably grows with each core. One measurement gives the sum of the two. Separating them takes at least two sizes, and since ARM and VX cores use different programs, it takes three sizes to give each kind of core its own figure.

The file already suggests the sizes. The job's three core assignments are "-1.-1", "0-3.-1" and "0-3.0-3". Taking the first alone, the first two, and then all three gives jobs of 1, 5 and 21 cores, each containing the previous one. The step from 1 to 5 adds only the four cluster ARM cores, and the step from 5 to 21 adds only the sixteen VX cores. No new example program is needed. The one assumption I still have to check is that the launcher accepts a job of the central core alone. That is probably fine, because the same program already runs by itself through tk40912run.

I could parameterise the existing benchmark with Arg, but Google Benchmark would then append the argument to its name, and anyone comparing results by name would lose the match. I prefer to keep BM_JobOfAllCores as a registered function and add two siblings. The loop with Pair, Timed and the error handling moves into one shared function that takes the sample name and the list of assignments. All three sizes are then timed in exactly the same way, which matters because their medians are subtracted from each other.

The shared function builds the launcher's argument vector once, before the loop, whereas today the strings are concatenated inside the timed lambda. The 21-core path therefore no longer includes that concatenation. Compared with spawning a process and waiting for it, this is negligible, and the arguments and their order are the same as before. The limit side does not change at all.

Take hypothetical figures in which every pair gives the same times: 36 ms for the single run and 96 ms for the full job. The present code reports a ratio of 0.375, which misses the target, and stops there. Suppose the central core alone takes 40 ms and the five ARM cores take 48 ms. The new lines then report 2.000 ms per cluster ARM core, from (48 - 40) / 4, and 3.000 ms per VX core, from (96 - 48) / 16. A reader can see that 48 of the 96 ms belong to the VX cores and that the launcher is only 4 ms slower than tk40912run for a single program.

I compute the per-core figures from medians, taking the element at size / 2 of the sorted times. PrintRow picks its median the same way, so the printed cost can be checked by hand against the path rows of the summary. Two medians can be very close, so noise may make a difference slightly negative. I print it as it comes out, because clamping it to zero would hide that the cost is below what the benchmark can resolve.

A benchmark filter can leave out one of the sizes, and a failed run can leave its samples empty. In either case there is nothing to subtract, so the line that needs the missing size must not appear, while the other line still does if its own two sizes are present. Looking up a missing name in samples creates an empty entry, but this happens after RunPairedBenchmarks has returned and the summary has already been printed, so no stray row results.

The new sizes get no target. Nothing in the file states what a smaller job ought to cost, and the existing target text speaks only of the 21-core job. The comment at the top does need to describe the additional measurements and say that they are informative only. Someone running the benchmark will notice two more groups in the summary, two more lines after the targets, and a longer run, because each new size takes 15 pairs like the existing one. The map orders the summary by name, so the 21-core group comes between the other two.

For checking, a full run should show all three groups and both cost lines, and the arithmetic should agree with the path medians up to rounding. A run filtered to BM_JobOfAllCores should show the one group with its target and neither cost line. A run filtered to the launcher's processor time should print its share exactly as it does now.

@@ -3,6 +3,10 @@
 //     the sixteen VX cores) of trivial programs, launched to the last
 //     result, beside one trivial program's whole run through tk40912run.
 //     Target: the job takes at most twice as long (ratio limit/path >= 0.5).
+//   - the same for a job of the central core alone and for one of the five
+//     ARM cores; the three jobs together give what each cluster ARM core and
+//     each VX core adds to the time. No target: they tell the launcher's
+//     fixed cost from its cost per core.
 //   - the launcher's processor time while five cores compute for two
 //     seconds, as a share of one host core. Target: at most 2%.
 #include <benchmark/benchmark.h>
@@ -31,20 +35,31 @@
 
 const std::string kExamples = TK_EXAMPLES_DIR;
 
+// The trivial program of each group of cores, as the launcher takes it.
+const std::string kCentralCore = "-1.-1=" + kExamples + "/arm/return7-central.abs";
+const std::string kClusterCores = "0-3.-1=" + kExamples + "/arm/return7-cluster.abs";
+const std::string kVxCores = "0-3.0-3=" + kExamples + "/vx/return7.abs";
+
+// The jobs' names in the summary.
+const char* const kJobOfCentralCore = "job of 1 core";
+const char* const kJobOfArmCores = "job of 5 cores";
+const char* const kJobOfAllCores = "job of 21 cores";
+
 std::map<std::string, Samples> samples;
 std::vector<double> idle_shares;
 tk::bench::BoardHostServer* server = nullptr;
 
-void BM_JobOfAllCores(benchmark::State& state) {
-  Samples& into = samples["job of 21 cores"];
+// Pairs a job of the given programs with one trivial program's whole run.
+void RunJobPairs(benchmark::State& state, const char* what, const std::vector<std::string>& programs) {
+  std::vector<std::string> job = {TK_LAUNCH_PATH, "-q", "-t60000"};
+  job.insert(job.end(), programs.begin(), programs.end());
+  Samples& into = samples[what];
   for (auto _ : state) {
     const bool ok = Pair(
         into,
         [&](double& seconds) {
           return Timed(seconds, [&] {
-            return Exited(Spawn({TK_LAUNCH_PATH, "-q", "-t60000", "-1.-1=" + kExamples + "/arm/return7-central.abs",
-                                 "0-3.-1=" + kExamples + "/arm/return7-cluster.abs",
-                                 "0-3.0-3=" + kExamples + "/vx/return7.abs"}));
+            return Exited(Spawn(job));
           });
         },
         [&](double& seconds) {
@@ -59,7 +74,32 @@
     state.SetIterationTime(into.path.back());
   }
 }
+
+void BM_JobOfCentralCore(benchmark::State& state) { RunJobPairs(state, kJobOfCentralCore, {kCentralCore}); }
+BENCHMARK(BM_JobOfCentralCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_JobOfArmCores(benchmark::State& state) { RunJobPairs(state, kJobOfArmCores, {kCentralCore, kClusterCores}); }
+BENCHMARK(BM_JobOfArmCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_JobOfAllCores(benchmark::State& state) {
+  RunJobPairs(state, kJobOfAllCores, {kCentralCore, kClusterCores, kVxCores});
+}
 BENCHMARK(BM_JobOfAllCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same median as the summary's; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What each of the `added` cores between two jobs costs, from the medians of
+// the jobs' times. Nothing is printed unless both jobs ran.
+void PrintCostPerCore(const char* core, const char* smaller, const char* larger, int added) {
+  const std::vector<double>& few = samples[smaller].path;
+  const std::vector<double>& many = samples[larger].path;
+  if (few.empty() || many.empty()) return;
+  std::printf("added to a job by each %s core (ms): %.3f\n", core, (Median(many) - Median(few)) * 1e3 / added);
+}
 
 // Five cores that never finish, ended by the job's time-out: the launcher's
 // user and system time over its whole life, against that life.
@@ -88,6 +128,8 @@
 int main(int argc, char** argv) {
   const int code = tk::bench::RunPairedBenchmarks(argc, argv, TK_BOARD_HOST_PATH, server, samples,
                                                   "job of 21 cores ratio >= 0.50 (at most twice one run)");
+  PrintCostPerCore("cluster ARM", kJobOfCentralCore, kJobOfArmCores, 4);
+  PrintCostPerCore("VX", kJobOfArmCores, kJobOfAllCores, 16);
   if (!idle_shares.empty()) {
     std::sort(idle_shares.begin(), idle_shares.end());
     std::printf("launcher while five cores compute (%% of a host core): %.2f %.2f %.2f; target <= 2.00\n",
